The tests in TestChannelLimitDialog click Add and take the first message box that shows for the channel-limit question. A message with a single button is answered as if it were the question, and the overflow test then asks for a second button that does not exist. Another kind of modal dialog, a second box, or a question the answer leaves open blocks the click with nothing to end it. Such a run should fail promptly and say which modal window was in the way, and a question that never appears should be reported as missing.

I start with addAndAnswer, because the three tests that raise the channel-limit question go through it. It starts a 20 ms QTimer, clicks btn_Add, and expects the click to block while the program's box is open. On each tick it casts QApplication::activeModalWidget() to QMessageBox, and the first visible box stops the timer and goes to answer. That works as long as the question is the one modal window the click brings up.

The first fault is that any QMessageBox counts as the question. Suppose Add brings up a warning with one OK button. In the overflow test the answer then evaluates box->buttons().at(1) on a list of size 1, which is out of range: an assertion in a debug build and undefined behaviour otherwise. The test does not fail with the warning's text; it probably crashes.

The second fault is that a modal window that is not a QMessageBox is ignored for ever. The cast yields null, the lambda returns, and the next tick does the same. Meanwhile QTest::mouseClick sits inside the dialog's own event loop, and nothing in the helper ends it. The only way out is whatever outer limit the test run has, and that limit cannot say which dialog was open.

The third fault comes from poll.stop() running before answer without a matching restart. If a second box follows the first, no timer is left to notice it, so the click blocks. The same happens when the answer does not close the question: QAbstractButton::click() does nothing on a disabled button, so the box would simply stay up.

Finally, the helper returns void, so each caller has to work out for itself whether the question came up. The first test keeps a seen flag, the third looks at an informative text that is not empty, and the overflow test finds out only from a Corvane count that is not 2. That last failure reads like a slicing error even when the question never appeared.

I want the helper to know what it is waiting for and to return a description of what went wrong, with an empty string meaning that the question came up once and was answered. A returned QString suits QVERIFY2, which needs a text anyway, and it keeps the failure in the test function. A QVERIFY inside the helper or the timer lambda would only return from that inner function, and the test would carry on.

To recognise the question I require at least two buttons. Requiring exactly three is tempting, since the first test compares the count with 3, but that comparison belongs to that test and gives a clearer failure there. Two is the weakest condition that separates a choice from a plain message, and it also guarantees that at(1) is in range. Matching the box's text is no option, because the text changes with each language under test.

Anything else that is modal and visible gets written down and dismissed. For a QDialog I call reject() rather than close(), because a QMessageBox without an escape button ignores a close event, and then the click would still block. A modal widget that is not a dialog gets close(). The text of the failure uses the class name and, for a message box, its text, which should be enough to find the place in the program that showed it.

One case needs care. The fixture window, or the editor behind it, may itself be modal, and then activeModalWidget() returns it whenever no box is open. The present cast passes over such a window silently. If I dismissed every modal that is not the question, I could close the very window under test, so I record the active modal widget before the click and skip it on each tick.

The timer still has to stop while answer runs, because the first test calls processEvents() while it measures, and a tick in there would see the question as already answered and reject it. I therefore stop it, call answer, and start it again. When the answer closes the box, the dialog's event loop ends and the click returns. When it does not, the next tick finds a visible modal with answered already true, reports it as open after the answer and rejects it.

Here are two inputs with their values. With a one-button box whose text is "message", the present lambda hands it to answer; the new one never calls answer and returns two lines, QMessageBox "message" came up instead of the question, then no question came up. With two questions in a row, the present helper answers the first and blocks on the second. The new one answers once, rejects the second, and returns QMessageBox "question" is open after the answer.

The callers change little. In the first test the returned text replaces the seen flag without loosening anything, since an empty text means that answer ran. The overflow test now checks the text before it counts Corvanes, so a missing question is no longer mistaken for a wrong split. The third test checks it before the informative text and keeps its own check that this text is not empty. In the latter two, the fixture window is closed before the check, as it is closed today before theirs.

These failure paths would never run while the program behaves, so I want them tested as well. That is why the clicking part takes a plain QPushButton, and addAndAnswer only looks up btn_Add and passes it on. A data-driven test can then use a button of its own that opens real windows through exec(), with no patch, editor or fixture window involved.

The rows to pin down are one question answered, nothing at all, a one-button message, a plain QDialog, a second question, and a question left open. For each I compare both how often answer ran and the exact text returned. The count matters as much as the text: a message must give 0 answers, and a second question must still give exactly 1. The rows that would block or be wrongly answered today finish after a few ticks, so the test adds almost no running time.

@@ -24,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QListWidget>
 #include <QMessageBox>
@@ -56,21 +57,62 @@
     return document;
 }
 
-// Clicks the fixture window's Add button; the channel-limit question it brings up goes to
-// answer once it shows, which closes it with one of its buttons.
-void addAndAnswer(FixtureWindow *fixtures, const std::function<void(QMessageBox *)> &answer)
-{
+// A modal window as a failed check names it: its class, and the text of a message box.
+QString describeModal(const QWidget *modal)
+{
+    const QString name = QString::fromLatin1(modal->metaObject()->className());
+    const auto *box = qobject_cast<const QMessageBox *>(modal);
+    return box ? QStringLiteral("%1 \"%2\"").arg(name, box->text()) : name;
+}
+
+// Clicks a button that brings up one question, a message box with at least two buttons to
+// choose from. It goes to answer once it shows, which closes it with one of its buttons. Any
+// other modal window the click brings up (a message with one button, a dialog, a second
+// question) and a question that answer left open are dismissed, so that the click returns, and
+// named in the result. Empty: the question came up once and was answered.
+[[nodiscard]] QString clickAndAnswer(QPushButton *button,
+                                     const std::function<void(QMessageBox *)> &answer)
+{
+    // A window that is modal before the click is not one the click brings up.
+    const QWidget *const before = QApplication::activeModalWidget();
+    bool answered = false;
+    QStringList problems;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == before || !modal->isVisible())
             return;
-        poll.stop();
-        answer(box);
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box && !answered && box->buttons().size() >= 2) {
+            answered = true;
+            poll.stop(); // answer may process events
+            answer(box);
+            poll.start();
+            return;
+        }
+        problems << (answered ? QStringLiteral("%1 is open after the answer")
+                              : QStringLiteral("%1 came up instead of the question"))
+                        .arg(describeModal(modal));
+        // A message box without an escape button ignores close().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
     poll.start();
-    QTest::mouseClick(namedChild<QPushButton>(*fixtures, "btn_Add"), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    poll.stop();
+    if (!answered)
+        problems << QStringLiteral("no question came up");
+    return problems.join(QLatin1Char('\n'));
+}
+
+// The same for the fixture window's Add button and the channel-limit question.
+[[nodiscard]] QString addAndAnswer(FixtureWindow *fixtures,
+                                   const std::function<void(QMessageBox *)> &answer)
+{
+    return clickAndAnswer(namedChild<QPushButton>(*fixtures, "btn_Add"), answer);
 }
 
 } // namespace
@@ -82,6 +124,62 @@
 private slots:
     void initTestCase() { ilo::installDialogSeam(std::make_unique<WidgetsDialogSeam>()); }
     void cleanup() { LanguageManager::instance()->setLanguage(QStringLiteral("en")); }
+
+    // The tests below answer the question alone: another modal window in its place or after it
+    // is dismissed and named, so that a test that meets one fails and does not wait for ever.
+    void otherWindowsAreNamedNotAnswered_data()
+    {
+        QTest::addColumn<QStringList>("windows"); // what the click brings up, one after the other
+        QTest::addColumn<bool>("closes");         // whether the answer closes the question
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<QString>("problem");
+        const QString question = QStringLiteral("question");
+        const QString after = QStringLiteral("QMessageBox \"question\" is open after the answer");
+        QTest::newRow("one question") << QStringList{question} << true << 1 << QString();
+        QTest::newRow("nothing") << QStringList() << true << 0 << QStringLiteral("no question came up");
+        QTest::newRow("message with one button")
+            << QStringList{QStringLiteral("message")} << true << 0
+            << QStringLiteral("QMessageBox \"message\" came up instead of the question\nno question came up");
+        QTest::newRow("dialog")
+            << QStringList{QStringLiteral("dialog")} << true << 0
+            << QStringLiteral("QDialog came up instead of the question\nno question came up");
+        QTest::newRow("second question") << QStringList{question, question} << true << 1 << after;
+        QTest::newRow("question left open") << QStringList{question} << false << 1 << after;
+    }
+    void otherWindowsAreNamedNotAnswered()
+    {
+        QFETCH(QStringList, windows);
+        QFETCH(bool, closes);
+        QFETCH(int, answers);
+        QFETCH(QString, problem);
+        QPushButton button(QStringLiteral("Add"));
+        connect(&button, &QPushButton::clicked, &button, [windows] {
+            for (const QString &window : windows) {
+                if (window == QLatin1String("dialog")) {
+                    QDialog dialog;
+                    dialog.exec();
+                    continue;
+                }
+                QMessageBox box(QMessageBox::NoIcon, QString(), window);
+                if (window == QLatin1String("question"))
+                    box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
+                else
+                    box.setStandardButtons(QMessageBox::Ok);
+                box.exec();
+            }
+        });
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        int answered = 0;
+        const QString found = clickAndAnswer(&button, [&answered, closes](QMessageBox *box) {
+            ++answered;
+            if (closes)
+                box->buttons().last()->click();
+        });
+        QCOMPARE(found, problem);
+        QCOMPARE(answered, answers);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 
     void everyTextShowsWhole_data()
     {
@@ -119,9 +217,7 @@
         // Measured once it shows, then answered with its Cancel button.
         QStringList offenders;
         QStringList buttons;
-        bool seen = false;
-        addAndAnswer(fixtures, [&](QMessageBox *box) {
-            seen = true;
+        const QString problem = addAndAnswer(fixtures, [&](QMessageBox *box) {
             QCoreApplication::processEvents();
             textfit::Checker checker;
             checker.checkWindow(box);
@@ -140,7 +236,7 @@
                 buttons << button->text();
             box->buttons().last()->click();
         });
-        QVERIFY(seen);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(buttons.size(), 3);
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char('\n'))));
         // Cancel changed nothing.
@@ -176,10 +272,11 @@
         QTRY_VERIFY(fixtures->isVisible());
         namedChild<QSpinBox>(*fixtures, "sbox_CountX")->setValue(200); // 600 channels on plain Art-Net
         namedChild<QSpinBox>(*fixtures, "sbox_CountY")->setValue(1);
-        addAndAnswer(fixtures, [](QMessageBox *box) {
+        const QString problem = addAndAnswer(fixtures, [](QMessageBox *box) {
             box->buttons().at(1)->click(); // move the overflow to a new Corvane
         });
         fixtures->close();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(int(core.groups[0].corvanes.size()), 2);
         QCOMPARE(core.groups[0].corvanes[1]->name, QStringLiteral("Strip - overflow"));
         const QString row = editor.groupsTreeWidget()->topLevelItem(0)->child(1)->text(0);
@@ -244,11 +341,12 @@
         namedChild<QSpinBox>(*fixtures, "sbox_CountX")->setValue(20);
         namedChild<QSpinBox>(*fixtures, "sbox_CountY")->setValue(1);
         QString informative;
-        addAndAnswer(fixtures, [&informative](QMessageBox *box) {
+        const QString problem = addAndAnswer(fixtures, [&informative](QMessageBox *box) {
             informative = box->informativeText();
             box->buttons().last()->click();
         });
         fixtures->close();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!informative.isEmpty());
         QTextDocument shown;
         shown.setHtml(informative);
